The line list tests never deselect from the program. `setSelectedRow(-1)` should leave no row selected, take the highlight off the viewport and tell listeners once, yet nothing pins that down. Cover it, along with selecting the same row or no row twice, which should tell nobody. Also check that the list's kept pixels stay right when the selection goes and comes back.

`LineList` uses -1 for "no row selected", and its header says `selectionChanged` tells that the user or the program selected another row, or none. So `setSelectedRow(-1)` is a supported call with a visible effect and a signal. The painting test, however, stops after `setSelectedRow(999)` with `highlightedRows()` not empty. The kept-pixels steps go from row 7 to row 8 and straight on to another text colour. In both places the selection moves or scrolls, but it is not taken away from a list that still has its lines. A list that ignored -1, or that left the old highlight standing, would pass those lines.

The painting test is a good place for the highlight check, because row 999 has just been shown to be in sight and highlighted. Calling `setSelectedRow(-1)` there means that an empty `highlightedRows()` can only come from the deselection, not from scrolling. Under the present lines the last picture has highlighted pixels and the test ends. Under the new lines the same list is painted once more and the result must be empty.

The signal deserves its own test with a small table, where each entry holds the row to select and the number of signals told so far. Starting from a list of 10 lines with nothing selected, asking for -1 keeps the count at 0. Selecting 4 gives 1, and selecting 4 again leaves it at 1. Row 9 gives 2, -1 gives 3, and a second -1 stays at 3. Selecting 4 after that gives 4, which shows that a deselected list can be used again. Checking `selectedRow()` beside the running count separates a wrong row from a missing or doubled signal. Replacing the lines is no substitute for this, since the header describes the signal for a selection made by the user or the program, and new lines are a different event.

The kept pixels need a separate check, because a highlight can also survive by being copied back. `expectLooksLikeANewViewAfterEachStep` compares the old view with a new one brought to the same state, so a step that deselects catches a key that overlooks the missing selection. I follow it with a step that selects row 8 again. Without that step, the text colour and the later changes would run with no row selected, and the existing coverage of a selected row under those changes would be weakened.

I leave out what happens to an index past the last row and where the arrow keys go when nothing is selected. The header promises nothing definite about either, so an expectation there would be a guess. I also make no claim about the scroll position after deselecting. The new expectations rest on the documented meaning of -1 and of the signal, and the program itself probably needs no change to meet them.

@@ -154,6 +154,38 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     EXPECT_TRUE(list.viewport()->rect().contains(list.rowRect(999)));
     EXPECT_FALSE(highlightedRows().empty());
+    // Deselected while in sight, the row loses the highlight.
+    list.setSelectedRow(-1);
+    EXPECT_TRUE(highlightedRows().empty());
+}
+
+// The program selects a row, or none (-1): every change is told once, and
+// asking for what is selected already tells nothing.
+TEST(LineList, TellsOnceWhenTheProgramSelectsARowOrNone) {
+    LineList list;
+    list.resize(300, 120);
+    list.setLines(numbered(10));
+    QSignalSpy changes(&list, &LineList::selectionChanged);
+    struct Step {
+        const char* what;
+        int row;
+        int told;  // the changes told so far
+    };
+    const Step steps[] = {
+        {"none while none is selected", -1, 0},
+        {"a row", 4, 1},
+        {"the same row", 4, 1},
+        {"another row", 9, 2},
+        {"none", -1, 3},
+        {"none again", -1, 3},
+        {"a row after none", 4, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list.setSelectedRow(s.row);
+        EXPECT_EQ(list.selectedRow(), s.row);
+        EXPECT_EQ(changes.count(), s.told);
+    }
 }
 
 // An emptied list shows no rows at once; its scroll bar follows at the next
@@ -258,6 +290,8 @@
         {"scrolled down", [](LineList& l) { l.verticalScrollBar()->setValue(5); }},
         {"a row selected", [](LineList& l) { l.setSelectedRow(7); }},
         {"another row selected", [](LineList& l) { l.setSelectedRow(8); }},
+        {"no row selected", [](LineList& l) { l.setSelectedRow(-1); }},
+        {"the row selected again", [](LineList& l) { l.setSelectedRow(8); }},
         {"another text colour",
          [](LineList& l) {
              QPalette p = l.palette();
